The chunk scanner accepts an object that has the same member name twice and processes both values, so the decoder can get a mix of the two instead of what the full parser makes of that chunk. A chunk with a repeated name in any object should be left to the full parser. Leaving chunks with unusually many member names to it as well is fine.

Cursor::object reads a name with key, calls f(k) for its value, and goes on to the next member after a comma. It keeps no record of the names it has already passed, so a repeated name simply calls f a second time, and the object still ends with true. What happens then depends on the callback. One that assigns a single value keeps the later one, but one that descends into a nested object probably fills the same output struct twice, so fields from both occurrences survive together.

That breaks the promise the scanner is built on. Its header says that giving up never changes the result, only the speed, because the decoder then parses the chunk fully. The reverse must hold too: a scan that returns true has to agree with the full parser. I have not checked whether the full parser keeps the last value or rejects the chunk, and I do not want the scanner to depend on the answer. Returning false on a repeat is right in both cases, whereas resetting fields before each repeated member would copy one particular rule into every callback.

The check belongs in object itself, because the callbacks receive their names from there. Objects nest, so I keep the names of all open objects in one array inside Cursor, used as a stack. Each call remembers where its own names start, compares only from there, and restores the count when its closing brace is read. The same name in an outer and an inner object is therefore no repeat, and neither is the same name in two sibling objects. A path that returns false does not restore the count, which is harmless as long as a failed object ends the whole scan, as it does inside object when f fails. The array holds 128 names and allocates nothing. It also bounds the comparisons per name, so a very large object cannot make the check quadratic. When it is full the scanner gives up, which costs only a full parse.

Take {"delta":{"content":"a"},"delta":{"reasoning":"b"}}. Today object calls f with delta twice and returns true if both calls succeed, so a caller may see content "a" and reasoning "b" side by side. With the check, the second delta matches the stored name and object returns false before its value is read. For {"a":{"a":1}}, the inner a is compared only with names of the inner object, so the result is still true if the callbacks accept the values.

A test should pin down that scan_chunk returns false for a repeated name at the top level and in a nested object, and that equal names at different levels or in sibling array entries still scan. It should also decode a chunk with a repeated member with the fast path on and off and expect the same outcome. An object with 129 distinct names should make the scan return false, while ordinary chunks should stay far below that limit.

@@ -259,7 +259,8 @@
   }
 
   // Iterates the members of an object, calling f(key) positioned at the value;
-  // f must consume the value.
+  // f must consume the value. Fails on a name the object already had: which of
+  // the two values counts, or whether any does, is for the full parser to say.
   template <class F>
   bool object(F&& f) {
     if (!eat('{')) return false;
@@ -268,13 +269,17 @@
       ++p_;
       return true;
     }
+    const size_t first = name_count_;  // where this object's names start
     std::string_view k;
     for (;;) {
-      if (c != '"' || !key(&k) || !eat(':') || !f(k)) return false;
+      if (c != '"' || !key(&k) || !add_name(k, first) || !eat(':') || !f(k)) return false;
       c = next();
       if (c != ',' && c != '}') return false;
       ++p_;
-      if (c == '}') return true;
+      if (c == '}') {
+        name_count_ = first;
+        return true;
+      }
       c = next();
     }
   }
@@ -296,9 +301,26 @@
   }
 
  private:
+  // The most names the objects open at one time may have together; the bound
+  // also keeps the search for a repeated name short.
+  static constexpr size_t kMaxOpenNames = 128;
+
+  // Adds `name` to the object whose names start at `names_[first]`: false when
+  // the object has that name already, or when there is no room for it.
+  bool add_name(std::string_view name, size_t first) {
+    for (size_t i = first; i < name_count_; ++i) {
+      if (names_[i] == name) return false;
+    }
+    if (name_count_ == kMaxOpenNames) return false;
+    names_[name_count_++] = name;
+    return true;
+  }
+
   const char* p_;
   const char* end_;
   ScannedString skipped_;  // the text of a skipped string, kept for its buffer
+  std::string_view names_[kMaxOpenNames];  // of the open objects, outermost first
+  size_t name_count_ = 0;
 };
 
 bool count_member(Cursor& c, uint64_t* out) {
